The tests for network failures mostly run a download. An upload appears only where the connection is cut part-way through a job. Uploads should also be covered for an unreachable port, a listener that never answers, a peer that closes, resets or stays silent, a killed server, a device server already in use, and a gateway reporting that it cannot reach the module. Each should end in the same exit status and message as the download, and the uploaded project must be left as it was. An upload writes to a module, so its failures matter at least as much.

The network failure cases in this test class are built around one command. `connectionFailures`, `otherSideEndsTheConnection`, `killedServer`, `deviceServerRefusesASecondClient` and `gatewayThatCannotReachTheModule` each pass the result of `download(...)` to `run` or `serve`. `connectionClosedDuringAJob` is the exception: it has a `command` column and picks between download and upload arguments. A regression that only spoiled how an upload reports a refused port would therefore pass these five tests.

The gap matters because the two commands have different things to lose. A download that fails must not damage or create a file. An upload that fails must not alter the project it was given, and it must tell the technician that the module did not get its settings. Both should name the port and say what happened, which is what `networkFault` checks.

The expected outcomes for uploads are not guesses. `connectionClosedDuringAJob` already runs an upload cut at its first request, and it expects status 3, the same `networkFault` wording and an unchanged project. An upload reads the configuration first, so a failure at the opening of the port or at the first request probably takes the same path as in a download. I therefore reuse the statuses and text numbers that the download rows already have, and I add no new expected texts.

The natural shape is a `command` column in the data of each test, as `connectionClosedDuringAJob` already does. Separate upload tests would copy the servers, the port strings and the checks. Looping over both commands inside one test body would stop at the first failure and would not name the command in the row. With a data column, the test output says directly which command broke.

The one real obstacle is the file that an upload needs. `connectionFailures` writes the bytes "an earlier project" to `project.tnx`, which is fine as a marker that a download must not overwrite. It is not a project, though, and an upload given that text would probably be turned away before the port was ever opened. The row would then test the reading of projects, not the network. Uploads need a genuine project.

I get that project once, in `initTestCase`, by downloading from a virtual module started with `ConfiguredModule` over its pseudo-terminal, and I keep the bytes in `m_project`. Making it in every upload row would start another module and run another job each time for the same bytes. Writing a project out by hand in the test would tie these cases to the file format, which is not what they are about. If this first download fails, the whole class stops with its error text, which is reasonable because none of the upload rows could mean anything.

Three small helpers keep the bodies short. `job` gives the command line for either command on `project.tnx`. `giveProject` writes `m_project` for an upload and does nothing for a download. `projectFault` returns an empty string when the file is as it should be: equal to `m_project` after an upload, absent after a download. Returning a string follows the style of `networkFault`, so the failing check prints what went wrong.

`connectionClosedDuringAJob` then no longer needs its own conditional list of arguments. For an upload it passes `upload`, the path of `project.tnx`, `--port`, the port and `--fast`, and `job(command, port, true)` yields the same five arguments in the same order. For a download both forms end in `download(port, "project.tnx", true)`. The cases of that test stay as they are, and the two commands are put together in one place.

Take the refused port as an example. Today the row holds `tcp://127.0.0.1:` with a free port, status 3 and text 4103, and the body always runs a download over the earlier bytes. With the new column there are two rows with these values. The "download, refused" row does exactly what happens today. The "upload, refused" row writes `m_project`, runs `upload` on it against the same address, and expects status 3, text 4103 and `project.tnx` equal to `m_project` afterwards.

For the download rows of `connectionFailures` I keep the text "an earlier project" and do not switch to `m_project`. If the earlier file were the very project that a module holds, a download that wrote the same bytes again would go unnoticed. An arbitrary text makes any rewriting visible. The final comparison with `earlier` serves both commands without a branch.

`otherSideEndsTheConnection` grows from six rows to twelve, because the command multiplies with the two schemes and the three ways of ending. Its closing check that `project.tnx` does not exist holds only for a download, so an unconditional version would be wrong for an upload. `projectFault` keeps that check for downloads and compares the bytes for uploads. In `killedServer` and `deviceServerRefusesASecondClient` the download rows gain the check as well, so a stray file after those failures is now caught.

`deviceServerRefusesASecondClient` has a real virtual module behind the server, so it can pin down one more thing: the module must have received no writes. Another client holds the line in that test, and an upload that slipped writes through would be the worst outcome. `CliRunner::writesReceived` already returns the function 6 requests from the module's trace, so I require its result to be empty. For a download it should be empty too, since refused or not it has nothing to send before its first read.

The gateway case differs in its status. With exception 0x0A the body builds the code "0x0A" and looks for text 4106 with that code, and the job ends in 4, not 3. The peer answers every request with the exception, so the upload meets it on its first read and should end the same way. Each of the two exceptions gets one row per command. I do not compare the gateway's registers afterwards, because I would first have to check what the peer reports for registers outside its starting set.

The cost is run time: the silent rows wait for the time-out again, and at the designed pace, since `job` is called there with `fast` false. I keep that pace because the existing download rows use it, and a different pace would make the two commands harder to compare. An upload that hung in place of timing out would be ended by the runner after a minute with status -1, so it would show up as a failed comparison and not as a stuck suite.

@@ -73,7 +73,9 @@
     void connectionClosedDuringAJob();
     void otherSideEndsTheConnection_data();
     void otherSideEndsTheConnection();
+    void killedServer_data();
     void killedServer();
+    void deviceServerRefusesASecondClient_data();
     void deviceServerRefusesASecondClient();
     void serverRestartedBetweenJobs();
     void connectionLostWithTheOutputForced();
@@ -91,8 +93,12 @@
     QString path(const QString& name) const { return m_cli.path(name); }
     QByteArray readFile(const QString& name) const { return m_cli.readFile(name); }
     QStringList download(const QString& port, const QString& file, bool fast) const;
+    QStringList job(const QString& command, const QString& port, bool fast) const;
+    void giveProject(const QString& command) const;
+    QString projectFault(const QString& command) const;
 
     CliRunner m_cli;
+    QByteArray m_project; // the configured module's project, for the uploads
 };
 
 void tst_CliNetwork::initTestCase()
@@ -102,6 +108,13 @@
     if (const QString missing = Ser2Net::missing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     QVERIFY(m_cli.prepare());
+
+    VirtualModule module(ConfiguredModule);
+    QVERIFY2(module.start(), qPrintable(module.errorString()));
+    const Run downloaded = run(download(module.path(), "project.tnx", true));
+    QVERIFY2(downloaded.status == 0, qPrintable(downloaded.err));
+    m_project = readFile("project.tnx");
+    QVERIFY(!m_project.isEmpty());
 }
 
 void tst_CliNetwork::init()
@@ -117,6 +130,35 @@
     if (fast)
         arguments << "--fast";
     return arguments;
+}
+
+// The command line of a download to project.tnx, or of an upload of it.
+QStringList tst_CliNetwork::job(const QString& command, const QString& port, bool fast) const
+{
+    if (command == "download")
+        return download(port, "project.tnx", fast);
+    QStringList arguments{"upload", path("project.tnx"), "--port", port};
+    if (fast)
+        arguments << "--fast";
+    return arguments;
+}
+
+// An upload needs a project to send; a download starts without a file.
+void tst_CliNetwork::giveProject(const QString& command) const
+{
+    if (command == "upload")
+        m_cli.writeFile("project.tnx", m_project);
+}
+
+// What a failed job did to project.tnx after giveProject(). Empty when an upload
+// left its project as it was, or a download wrote no file.
+QString tst_CliNetwork::projectFault(const QString& command) const
+{
+    if (command == "upload" && readFile("project.tnx") != m_project)
+        return "the failed upload changed its project";
+    if (command == "download" && QFile::exists(path("project.tnx")))
+        return "the failed download left a file";
+    return {};
 }
 
 void tst_CliNetwork::sameResultsAsOnThePty_data()
@@ -172,23 +214,30 @@
 
 void tst_CliNetwork::connectionFailures_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("plain"); // the text that says what failed, 0 for none
 
     const uint16_t nobody = LocalTcp::FreePort();
-    QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(nobody) << 3 << 4103;
-    QTest::newRow("gateway refused")
-        << QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(nobody) << 3 << 4103;
-    QTest::newRow("name not resolving") << "tcp://no-such-host.invalid:4001" << 3 << 4102;
-    QTest::newRow("no port") << "tcp://127.0.0.1" << 3 << 4101;
-    QTest::newRow("a path after the port") << "tcp://127.0.0.1:4001/dev/ttyS0" << 3 << 4101;
-    // Accepts and never answers: the module's time-out, as on a silent line.
-    QTest::newRow("listener that never answers") << "silent" << 3 << 0;
+    for (const char* command : {"download", "upload"}) {
+        QTest::addRow("%s, refused", command)
+            << command << QStringLiteral("tcp://127.0.0.1:%1").arg(nobody) << 3 << 4103;
+        QTest::addRow("%s, gateway refused", command)
+            << command << QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(nobody) << 3 << 4103;
+        QTest::addRow("%s, name not resolving", command)
+            << command << "tcp://no-such-host.invalid:4001" << 3 << 4102;
+        QTest::addRow("%s, no port", command) << command << "tcp://127.0.0.1" << 3 << 4101;
+        QTest::addRow("%s, a path after the port", command)
+            << command << "tcp://127.0.0.1:4001/dev/ttyS0" << 3 << 4101;
+        // Accepts and never answers: the module's time-out, as on a silent line.
+        QTest::addRow("%s, listener that never answers", command) << command << "silent" << 3 << 0;
+    }
 }
 
 void tst_CliNetwork::connectionFailures()
 {
+    QFETCH(QString, command);
     QFETCH(QString, port);
     QFETCH(int, status);
     QFETCH(int, plain);
@@ -197,10 +246,11 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         port = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.serverPort());
     }
-    const QByteArray earlier("an earlier project");
+    // An upload needs a real project; a download must leave any earlier file alone.
+    const QByteArray earlier = command == "upload" ? m_project : QByteArray("an earlier project");
     m_cli.writeFile("project.tnx", earlier);
 
-    const Run result = serve(download(port, "project.tnx", false));
+    const Run result = serve(job(command, port, false));
     QCOMPARE(result.status, status);
     // The address as given names the port; what happened is said in words, with
     // advice for a network port.
@@ -239,10 +289,7 @@
     // A project to upload, which a failed download must leave alone too.
     QCOMPARE(run(download(server.address(), "project.tnx", true)).status, 0);
     const QByteArray project = readFile("project.tnx");
-    const QStringList arguments = command == "download" ? download(port, "project.tnx", true)
-                                                        : QStringList{"upload", path("project.tnx"),
-                                                                      "--port", port, "--fast"};
-    const Run result = serve(arguments);
+    const Run result = serve(job(command, port, true));
     QCOMPARE(result.status, 3);
     const QString said = networkFault(result, port, ClosedText, readFile("Tarnix2.log"));
     QVERIFY2(said.isEmpty(), qPrintable(said));
@@ -257,37 +304,53 @@
 
 void tst_CliNetwork::otherSideEndsTheConnection_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("reason");
     using End = HangingUpPeer::End;
-    for (const char* scheme : {"tcp", "modbus-tcp"}) {
-        QTest::addRow("%s, closed", scheme) << scheme << int(End::Close) << ClosedText;
-        QTest::addRow("%s, reset", scheme) << scheme << int(End::Reset) << ClosedText;
-        QTest::addRow("%s, no answer", scheme) << scheme << int(End::Silent) << TimeoutText;
-    }
+    for (const char* command : {"download", "upload"})
+        for (const char* scheme : {"tcp", "modbus-tcp"}) {
+            QTest::addRow("%s, %s, closed", command, scheme)
+                << command << scheme << int(End::Close) << ClosedText;
+            QTest::addRow("%s, %s, reset", command, scheme)
+                << command << scheme << int(End::Reset) << ClosedText;
+            QTest::addRow("%s, %s, no answer", command, scheme)
+                << command << scheme << int(End::Silent) << TimeoutText;
+        }
 }
 
 void tst_CliNetwork::otherSideEndsTheConnection()
 {
+    QFETCH(QString, command);
     QFETCH(QString, scheme);
     QFETCH(int, end);
     QFETCH(int, reason);
     HangingUpPeer peer{HangingUpPeer::End(end)};
     QVERIFY(peer.listen());
     const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.port());
-    const Run result = serve(download(port, "project.tnx", false));
+    giveProject(command);
+    const Run result = serve(job(command, port, false));
     QCOMPARE(result.status, 3);
     const QString said = networkFault(result, port, reason, readFile("Tarnix2.log"));
     QVERIFY2(said.isEmpty(), qPrintable(said));
     // A module that does not answer behind a device server: what to check there.
     if (reason == TimeoutText)
         QVERIFY2(result.err.contains(EnglishText(NetworkHintText)), qPrintable(result.err));
-    QVERIFY(!QFile::exists(path("project.tnx")));
+    const QString fault = projectFault(command);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_CliNetwork::killedServer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("download") << "download";
+    QTest::newRow("upload") << "upload";
 }
 
 void tst_CliNetwork::killedServer()
 {
+    QFETCH(QString, command);
     // A server killed as the first request comes, the request unread.
     QProcess server;
     server.start("python3", {"-c", "import os, signal, socket\n"
@@ -301,15 +364,26 @@
     QVERIFY(server.waitForReadyRead(10000));
     const QString port =
         QStringLiteral("tcp://127.0.0.1:%1").arg(server.readLine().trimmed().toInt());
-    const Run result = run(download(port, "project.tnx", false));
+    giveProject(command);
+    const Run result = run(job(command, port, false));
     QVERIFY(server.waitForFinished(10000));
     QCOMPARE(result.status, 3);
     const QString said = networkFault(result, port, ClosedText, readFile("Tarnix2.log"));
     QVERIFY2(said.isEmpty(), qPrintable(said));
+    const QString fault = projectFault(command);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_CliNetwork::deviceServerRefusesASecondClient_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("download") << "download";
+    QTest::newRow("upload") << "upload";
 }
 
 void tst_CliNetwork::deviceServerRefusesASecondClient()
 {
+    QFETCH(QString, command);
     VirtualModule module;
     QVERIFY2(module.start(), qPrintable(module.errorString()));
     Ser2Net server(module.path(), false);
@@ -318,11 +392,16 @@
     QTcpSocket first;
     first.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(first.waitForConnected(5000));
-    const Run result = serve(download(server.address(), "project.tnx", false));
+    giveProject(command);
+    const Run result = serve(job(command, server.address(), false));
     QCOMPARE(result.status, 3);
     const QString said =
         networkFault(result, server.address(), ClosedText, readFile("Tarnix2.log"));
     QVERIFY2(said.isEmpty(), qPrintable(said));
+    const QString fault = projectFault(command);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nothing of the refused job reaches the module's settings.
+    QVERIFY(CliRunner::writesReceived(module).isEmpty());
 }
 
 void tst_CliNetwork::serverRestartedBetweenJobs()
@@ -405,23 +484,29 @@
 
 void tst_CliNetwork::gatewayThatCannotReachTheModule_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("exception");
-    QTest::newRow("0x0A path unavailable") << 0x0A;
-    QTest::newRow("0x0B target failed to respond") << 0x0B;
+    for (const char* command : {"download", "upload"}) {
+        QTest::addRow("%s, 0x0A path unavailable", command) << command << 0x0A;
+        QTest::addRow("%s, 0x0B target failed to respond", command) << command << 0x0B;
+    }
 }
 
 void tst_CliNetwork::gatewayThatCannotReachTheModule()
 {
+    QFETCH(QString, command);
     QFETCH(int, exception);
     if (const QString missing = PeerSlave::missing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     PeerSlave gateway(PeerSlave::Factory(), PeerSlave::Transport::ModbusTcp, exception);
     QVERIFY2(gateway.start(), qPrintable(gateway.errorString()));
-    const Run result = run(download(gateway.path(), "project.tnx", false));
+    giveProject(command);
+    const Run result = run(job(command, gateway.path(), false));
     QCOMPARE(result.status, 4);
     const QString code = QStringLiteral("0x0") + QString::number(exception, 16).toUpper();
     QVERIFY2(result.err.contains(EnglishText(4106).arg(code)), qPrintable(result.err));
-    QVERIFY(!QFile::exists(path("project.tnx")));
+    const QString fault = projectFault(command);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_CliNetwork::portsListsAndProbes()
